The screen fit test repeats itself in ways that make it hard to read and to change. The rectangle of a window that fills its screen is written out by hand with worked-out heights such as 774 and 454, both cases spell out the same start-up and wait for the window, and the turning case writes its own file and computes the middle of a hex cell although the shared test helpers already do both. Please remove this duplication. Every present check must stay at least as strict, including the ones on the test file and on the tapped byte.

The expected window rectangle appears four times as a literal: `QRect(0, 26, 480, 774)` twice and `QRect(0, 26, 800, 454)` twice. The rule behind these numbers is stated nowhere. The window starts 26 pixels below the top and takes the rest of the screen, so each height is the screen height minus 26. A reader has to do that subtraction to see that 774 belongs to an 800 pixel high screen, and a change of the top offset would mean eight numbers to correct.

I put the rule into one small function, `filledRect`, which takes the same width and height as `setScreen`. For a 480 x 800 screen the present literal is `QRect(0, 26, 480, 774)`, and `filledRect(480, 800)` gives x 0, y 26, width 480 and height 800 - 26 = 774. For 800 x 480 it gives height 480 - 26 = 454, again the present literal. Each comparison therefore expects exactly the value it expects today, while the line shows the screen size it stands for.

I could instead derive the rectangle from `QGuiApplication::primaryScreen()->availableGeometry()`. I decide against it, because the expectation would then follow whatever the platform reports at that moment. If the new screen size never took effect, both sides of the comparison could still agree on the old one. Passing the size explicitly keeps the expected value independent of the program and of the platform.

Both cases also start the program, fetch `mainFrame()` and wait until the window is exposed, in the same three lines. The only difference is the command line: one passes `toU16(path)`, the other `u""`. A helper, `startShown`, can take a `QString` that is empty by default, since `toU16` of an empty `QString` is an empty UTF-16 string and `start` thus receives the same argument as now. `QVERIFY` returns from a void function, so it does not fit a helper that returns the window. The helper returns null when the window is not exposed, and the caller verifies the pointer. The toolbar setting must still be made before the start, so the `Application` object stays in the test and is passed in.

The test file is written by a local `QFile` block, although `writeTestFile` in the shared helpers does the same job. There is one trap: `writeTestFile` returns the path even when the file cannot be opened, so simply swapping it in would lose the present `QVERIFY` on `open`. I read the file back with `fileBytes` and compare it with the bytes that were meant to be written. A file that cannot be opened for writing still fails the test, because `fileBytes` then gives something other than the 4096 bytes.

This comparison is also slightly stricter than the present check. Today the result of `f.write` is ignored, so a write that stores only 1000 of the 4096 bytes passes the `QVERIFY` and the test goes on with a short file. With the comparison, the same short file stops the test at once, where the cause is plain. The direct use of `QFile` disappears, so its include is no longer needed here.

The tap computes the middle of the cell of byte 2 from `hexCell`, `clientOrigin` and the cell's four edges. `cellCentre` does the same arithmetic, and it returns a null point when the byte is not on screen. The present `QVERIFY` on `hexCell` must not vanish with the local `Rect`, so I verify that the point is not null before clicking. Otherwise a byte that is not shown would lead to a click at the default position, and the failure would only appear later as `turned` being false.

These are tests themselves, so no further test is needed. What matters is that the order of events stays: the timer is armed before the click, since the click probably runs the modal entry dialog until the timer's function closes it. I leave the closing pair `frame->close()` and `program.finish()` in each case, because two plain calls gain little from a helper.

@@ -3,7 +3,6 @@
 // also while the entry dialog is open, and an 800 x 480 hand-held screen is filled.
 
 #include <QApplication>
-#include <QFile>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -33,6 +32,21 @@
   return screen.contains(frame->geometry()) && frame->rect().contains(inFrame) && child->isVisible();
 }
 
+// The rectangle of a window that fills a screen of this size below the 26 pixels left free at
+// the top.
+QRect filledRect(int screenWidth, int screenHeight) {
+  constexpr int kTop = 26;
+  return QRect(0, kTop, screenWidth, screenHeight - kTop);
+}
+
+// Starts the program with the file `path` (none when empty); returns its main window once that
+// is exposed, null when it never is.
+MainFrame* startShown(Application& program, const QString& path = {}) {
+  program.start(toU16(path));
+  MainFrame* frame = program.mainFrame();
+  return QTest::qWaitForWindowExposed(frame) ? frame : nullptr;
+}
+
 }  // namespace
 
 class ScreenFitTest : public QObject {
@@ -48,22 +62,18 @@
 
   void aTurnedScreenRefitsTheWindowBothWays() {
     setScreen(480, 800);
-    QString path = m_dir.filePath("turn.bin");
-    {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray(4096, 't'));
-    }
+    const QByteArray bytes(4096, 't');
+    QString path = test::writeTestFile(m_dir, "turn.bin", bytes);
+    QCOMPARE(test::fileBytes(path), bytes);
     MemoryRegistryKey key;
     Application program(key);
     program.context().settings.showToolbar = 1;
-    program.start(toU16(path));
-    MainFrame* frame = program.mainFrame();
-    QVERIFY(QTest::qWaitForWindowExposed(frame));
-    QCOMPARE(frame->geometry(), QRect(0, 26, 480, 774));
+    MainFrame* frame = startShown(program, path);
+    QVERIFY(frame);
+    QCOMPARE(frame->geometry(), filledRect(480, 800));
 
     setScreen(800, 480);
-    QTRY_COMPARE(frame->geometry(), QRect(0, 26, 800, 454));
+    QTRY_COMPARE(frame->geometry(), filledRect(800, 480));
     QVERIFY(onScreen(frame, frame->menuBar()));
     QVERIFY(onScreen(frame, frame->toolbar()));
     QVERIFY(onScreen(frame, frame->view()));
@@ -75,13 +85,12 @@
       if (!dialog) return;
       setScreen(480, 800);
       QTest::qWait(100);
-      turned = frame->geometry() == QRect(0, 26, 480, 774) && onScreen(frame, frame->menuBar());
+      turned = frame->geometry() == filledRect(480, 800) && onScreen(frame, frame->menuBar());
       dialog->close();
     });
-    Rect cell;
-    QVERIFY(frame->view()->view().hexCell(2, cell));
-    QTest::mouseClick(frame->view(), Qt::LeftButton, {},
-                      frame->view()->clientOrigin() + QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+    QPoint cell = test::cellCentre(frame->view(), 2);
+    QVERIFY(!cell.isNull());
+    QTest::mouseClick(frame->view(), Qt::LeftButton, {}, cell);
     QVERIFY(turned);
     QVERIFY(onScreen(frame, frame->toolbar()));
     frame->close();
@@ -92,10 +101,9 @@
     setScreen(800, 480);
     MemoryRegistryKey key;
     Application program(key);
-    program.start(u"");
-    MainFrame* frame = program.mainFrame();
-    QVERIFY(QTest::qWaitForWindowExposed(frame));
-    QCOMPARE(frame->geometry(), QRect(0, 26, 800, 454));
+    MainFrame* frame = startShown(program);
+    QVERIFY(frame);
+    QCOMPARE(frame->geometry(), filledRect(800, 480));
     // A desktop screen gets the portrait window in its middle.
     setScreen(1920, 1200);
     QTRY_COMPARE(frame->geometry().height(), 860);
